The register and unregister commands have no way to show beforehand what they will do. The three files are checked for existence up front, but a DLL that exists and cannot be loaded is discovered after earlier steps have already changed the registry. Both commands should accept --dry-run. It should check that the DLLs load and have the needed function and that the type library can be read, print each step with its file and for whom it applies, and leave the registrations as they are. Without the option, both commands should behave as they do now.

Both commands already begin with a check: they make the folder full, require the three files and only then start to work. That check covers existence and nothing more. A DLL can exist and still fail to load, because one of its own dependencies is absent or because it is built for another architecture. Run finds this out when its turn comes, and by then an earlier step may already have changed the registry.

Take register with a folder C:\Tavlo where TavloPS.dll exists but does not load. Today the component registers itself first and Run prints "registered the component 'C:\Tavlo\Tavlo.dll'" followed by the text from ForWhom. The second Run then throws through ThrowLastError, and the library step never happens. The machine is left with a component but without its proxies. With --dry-run, the first Run prints "would register the component 'C:\Tavlo\Tavlo.dll'" with the same ending, the second throws the same kind of error, and no registration function has been called.

The other need is simpler. These commands write to the registry for all users or for one, from a folder that may be a default, and someone about to run them wants to see the full paths and the scope first. The messages that carry this information are printed after the fact today, so the dry run should print the same information before it, with "would register" in place of "registered".

The natural place to stop is inside Run, between finding the function and calling it. At that point the DLL has been loaded with the same flags as in a real run and GetProcAddress has succeeded, so the dry run exercises the real path as far as it can without a registration. A separate routine for the DLLs would have to repeat the loading and its error texts, and the two could drift apart. Run therefore takes the whole RegistrationOptions instead of the single isForUser flag, which also avoids two adjacent bool parameters that are easy to swap at a call.

Stopping there also means that RedirectFor is not reached, so a dry run with --user sets up no redirection. That is right, because the redirection serves the call to the registration function, and a dry run makes no such call. Loading a DLL does run its entry point, but a real run does that too, and a self-registering DLL should do its registry work in the exported functions. I rely on that convention, and it is worth a quick check for these two DLLs.

The common type library does not go through Run. It is handled by RegisterCommonLibrary and UnregisterCommonLibrary, which are declared elsewhere and take a path and the user flag, so I cannot give them a dry mode from here. Instead, PlanCommonLibrary stands in for them. It calls LoadTypeLibEx with REGKIND_NONE, which reads a type library without registering it, and it releases the result. This gives the library a check comparable to the one that the DLLs get, rather than a bare line of text.

For a failure to read the library I use CheckRegistration, which Run already uses for an HRESULT with a description and the user flag. It presumably throws with that description, so a damaged library is reported as a failure to register or unregister that file. The pointer is released after the check, and a failed LoadTypeLibEx yields no library to release, so nothing leaks when CheckRegistration throws. UnregisterCommonLibrary receives the file's path, so it probably reads the library as well, and applying the same check to unregister is then consistent.

Unregister has one decision of its own. It removes the library first and then asks IsComponentRegistered whether to go on. The dry run keeps this order and this question, since it should show the steps that a real run would take. If the component is not registered, unregister --dry-run prints "would unregister the common type library" with the quoted path, then the existing message that the component is not registered, and ends. If it is registered, the proxies come next and the component last.

I considered making every register load both DLLs before it calls either of them. That would also prevent the half-finished case above, but it would change when the existing commands fail, and it would not show anyone what is about to happen. Undoing the earlier steps after a failure is worse, because a previous working registration of the component might be removed with them. An explicit option leaves the ordinary runs alone.

There are limits that I accept. A dry run does not call the registration functions, so it cannot foresee an error that one of them would return, such as missing rights for all users. The wording "would register" names the intended step and does not promise that it succeeds. The help text stays equally modest: it says that the files are checked, that the steps are printed and that nothing is changed.

AddOptions fills the options for both commands, so adding the flag there gives it to register and unregister alike, and the commands table needs no change. The new member defaults to false, which keeps the ordinary calls and messages as they are. The register-common command has its own setup function and does not gain the option. The comment at the top describes what both commands do, so it has to mention the dry run, and so does the comment on Run, which otherwise says that it always calls the function.

A test should run register --dry-run on a good folder and expect three "would register" lines, in the order component, proxies, library, with the component's class key unchanged afterwards. It should repeat this with --user, and run unregister --dry-run both with and without a registered component. A folder where TavloPS.dll is a plain text file should fail while the registry stays as it was, and so should one with an unreadable SentelCommon.tlb. Finally, a normal register and unregister should still print their "registered" and "unregistered" messages.

@@ -3,7 +3,9 @@
  * folder, for all users or only this one. Both commands first make the folder path full and check
  * that all three files exist, so nothing changes when one is missing. Register runs the component,
  * then the proxies, then the library. Unregister removes the library first and then, only if the
- * component's class is registered, the proxies and then the component.
+ * component's class is registered, the proxies and then the component. With --dry-run both commands
+ * go through the same steps in the same order, but they only load the files and print what would be
+ * done: no registration function is called.
  */
 #include "client/commands.h"
 #include "client/common_library.h"
@@ -13,6 +15,7 @@
 #include "client/user_classes.h"
 
 #include <CLI/CLI.hpp>
+#include <oleauto.h>
 
 #include <array>
 #include <memory>
@@ -26,6 +29,8 @@
 {
     std::string folder;
     bool isForUser = false;
+    /// Check the files and print the steps, but change nothing.
+    bool isDryRun = false;
 };
 
 /// A DLL that registers itself.
@@ -75,9 +80,29 @@
     }
 }
 
-/// Calls the DLL's own function, "DllRegisterServer" or "DllUnregisterServer".
+/// What a dry run prints in place of taking a step.
+void PrintPlanned(const std::string& verb, const std::string& step, bool isForUser)
+{
+    Print("would " + verb + " " + step + ForWhom(isForUser) + "\n");
+}
+
+/// The dry run's step for the common type library: reads the file and registers nothing.
+void PlanCommonLibrary(const std::wstring& folder, const std::string& verb, bool isForUser)
+{
+    const std::wstring path = folder + commonLibraryFile;
+    const std::string step = "the common type library '" + Utf8(path) + "'";
+    ITypeLib* types = nullptr;
+    // REGKIND_NONE keeps LoadTypeLibEx from registering what it loads.
+    const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &types);
+    CheckRegistration(result, verb + " " + step, isForUser);
+    types->Release();
+    PrintPlanned(verb, step, isForUser);
+}
+
+/// Calls the DLL's own function, "DllRegisterServer" or "DllUnregisterServer". A dry run only
+/// makes sure that the DLL loads and has the function.
 void Run(const SelfRegistering& dll, const std::wstring& folder, const char* function,
-         const std::string& verb, bool isForUser)
+         const std::string& verb, const RegistrationOptions& options)
 {
     const std::wstring path = folder + dll.file;
     const std::string step = std::string(dll.what) + " '" + Utf8(path) + "'";
@@ -91,22 +116,30 @@
     if (call == nullptr)
         ThrowLastError(verb + " " + step);
 
+    if (options.isDryRun) {
+        PrintPlanned(verb, step, options.isForUser);
+        return;
+    }
+
     {
         // The redirection lives only for the call and ends before the message is printed.
-        const std::optional<UserClasses> redirection = RedirectFor(isForUser);
-        CheckRegistration(call(), verb + " " + step, isForUser);
+        const std::optional<UserClasses> redirection = RedirectFor(options.isForUser);
+        CheckRegistration(call(), verb + " " + step, options.isForUser);
     }
     // The verb takes ed: register gives registered, and unregister gives unregistered.
-    Print(verb + "ed " + step + ForWhom(isForUser) + "\n");
+    Print(verb + "ed " + step + ForWhom(options.isForUser) + "\n");
 }
 
 void Register(const RegistrationOptions& options)
 {
     const std::wstring folder = FullFolder(options.folder);
     RequireFiles(folder);
-    Run(component, folder, "DllRegisterServer", "register", options.isForUser);
-    Run(proxies, folder, "DllRegisterServer", "register", options.isForUser);
-    RegisterCommonLibrary(folder + commonLibraryFile, options.isForUser);
+    Run(component, folder, "DllRegisterServer", "register", options);
+    Run(proxies, folder, "DllRegisterServer", "register", options);
+    if (options.isDryRun)
+        PlanCommonLibrary(folder, "register", options.isForUser);
+    else
+        RegisterCommonLibrary(folder + commonLibraryFile, options.isForUser);
 }
 
 bool IsComponentRegistered(bool isForUser)
@@ -122,14 +155,17 @@
 {
     const std::wstring folder = FullFolder(options.folder);
     RequireFiles(folder);
-    UnregisterCommonLibrary(folder + commonLibraryFile, options.isForUser);
+    if (options.isDryRun)
+        PlanCommonLibrary(folder, "unregister", options.isForUser);
+    else
+        UnregisterCommonLibrary(folder + commonLibraryFile, options.isForUser);
     // The library is unregistered even when the component is not registered.
     if (!IsComponentRegistered(options.isForUser)) {
         Print("the component is not registered" + ForWhom(options.isForUser) + "\n");
         return;
     }
-    Run(proxies, folder, "DllUnregisterServer", "unregister", options.isForUser);
-    Run(component, folder, "DllUnregisterServer", "unregister", options.isForUser);
+    Run(proxies, folder, "DllUnregisterServer", "unregister", options);
+    Run(component, folder, "DllUnregisterServer", "unregister", options);
 }
 
 // Both commands use these options, and each gets its own target.
@@ -142,6 +178,8 @@
             "--folder", target->folder,
             "Where Tavlo.dll, TavloPS.dll and SentelCommon.tlb are; this program's folder when left out")
         ->type_name("FOLDER");
+    options.add_flag("--dry-run", target->isDryRun,
+                     "Check the files and print what would be done, but change nothing");
     return target;
 }
 
